The "Need Password" prompt shows an asterisk for every character typed, so a user who suspects a typo can only clear the field and start again. Let the user choose to read what they have typed and hide it again, by mouse or keyboard, without losing their place in the field. The prompt should open with the text hidden, and hide it again whenever the user switches away.

Loaded sends EM_SETPASSWORDCHAR with '*' to Edit1 once, and Dispatch reacts to one event only, an activation, where it puts the focus in Edit1. Nothing in the prompt lets the user change the masking afterwards. If someone types "Abc1" meaning "abc1", the field shows "****" either way, and the slip stays hidden until the password has been submitted.

A check box fits best, because ui::Kind already has CheckBox and the form offers Checked and SetChecked. A press-and-hold button would need mouse tracking and would be awkward from the keyboard. The box needs an id, and the Id enum in the class ends at Button2. Since no other code has a reason to address the box, a local constant one past Button2 is enough and leaves the class declaration alone. The constructor takes the control count from sizeof kControls, so a new row is picked up without further work. Button1 starts at left 120, top 104, so a box at left 8, top 108, with width 105 and height 17, ends at 113 and sits centred on the button row. I give it tab position 3, after Button2, so that Tab from Edit1 still goes to OK and then Cancel. The mnemonic S does not clash with the O and C of the buttons.

Dispatch gets the first look at every message, so the click can be handled there as a WM_COMMAND carrying BN_CLICKED. The handler reads Checked and sets the password character to 0 or '*'. An edit control does not reliably repaint when that character changes, so the helper also invalidates it; otherwise the old "****" could stay on screen until the next keystroke. The click moves the focus to the box, so I return it to Edit1, where the caret is kept and typing can go on. This relies on the box having toggled before the notification arrives, as an auto check box does; that still has to be checked in the form code.

Switching away needs care. Today a WM_ACTIVATE with WA_INACTIVE makes Dispatch return false, and the base form probably uses that message to remember the focused control. I therefore clear the box and mask the field first, then let the message fall through to the existing condition, which still returns false. When the user comes back, the field is masked, the box is clear and the focus goes to Edit1 as before.

With the box ticked, "Abc1" is displayed as "Abc1"; unticking it gives "****" again. Only the display changes, not the text the control holds, so the main window's call to PromptForPassword gets the same string in both states. A test should pin down that EM_GETPASSWORDCHAR gives '*' on opening, 0 after one click and '*' after a second, that the text and the focus in Edit1 survive each click, and that deactivating the prompt while the text is readable restores '*' and clears the box.

@@ -13,6 +13,17 @@
     ui::Position::MainFormCenter, nullptr, 0,
 };
 
+// The check box that shows the password as typed. Only this file uses it, so
+// its id follows the last one of TForm7::Id.
+constexpr int kShowPassword = TForm7::Button2 + 1;
+
+// Shows "*" for every character of `edit`, or the text as typed. The control
+// may not repaint by itself when its password character changes.
+void MaskEdit(HWND edit, bool masked) {
+    SendMessageW(edit, EM_SETPASSWORDCHAR, masked ? '*' : 0, 0);
+    InvalidateRect(edit, nullptr, TRUE);
+}
+
 // clang-format off
 const ui::ControlSpec kControls[] = {
 //   id               name       kind          parent align        left top  w    h   text                                                                                 hint     flags                       tab modal
@@ -21,6 +32,7 @@
     {TForm7::Edit1,   "Edit1",   Kind::Edit,   0,     Align::None, 64,  64,  225, 21, nullptr,                                                                              nullptr, ui::kPassword | ui::kFlat,  0},
     {TForm7::Button1, "Button1", Kind::Button, 0,     Align::None, 120, 104, 75,  25, "&OK",                                                                                nullptr, ui::kDefault,               1,  IDOK},
     {TForm7::Button2, "Button2", Kind::Button, 0,     Align::None, 208, 104, 75,  25, "&Cancel",                                                                            nullptr, ui::kCancel,                2,  IDCANCEL},
+    {kShowPassword, "CheckBox1", Kind::CheckBox, 0, Align::None, 8, 108, 105, 17, "&Show password",                                                                       nullptr, 0,                          3},
 };
 // clang-format on
 
@@ -28,9 +40,22 @@
 
 TForm7::TForm7() : Form(kForm, kControls, sizeof kControls / sizeof kControls[0]) {}
 
-void TForm7::Loaded() { SendMessageW(Item(Edit1), EM_SETPASSWORDCHAR, '*', 0); }
+void TForm7::Loaded() { MaskEdit(Item(Edit1), true); }
 
 bool TForm7::Dispatch(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+    if (msg == WM_COMMAND && LOWORD(wp) == kShowPassword && HIWORD(wp) == BN_CLICKED) {
+        MaskEdit(Item(Edit1), !Checked(kShowPassword));
+        // The click took the focus; typing goes on where it was.
+        SetFocus(Item(Edit1));
+        result = 0;
+        return true;
+    }
+    // A prompt left in the background hides the password again. The form
+    // still has to see the message, so it is not handled here.
+    if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE) {
+        SetChecked(kShowPassword, false);
+        MaskEdit(Item(Edit1), true);
+    }
     // The prompt opens, and comes back, ready for typing.
     if (msg != WM_ACTIVATE || LOWORD(wp) == WA_INACTIVE) return false;
     SetFocus(Item(Edit1));
